Screen captures are always written as 24-bit RGB PNG, three bytes for each pixel before compression, even when the screen shows just a handful of flat colours. Most of that data repeats itself, and whoever opens the file cannot see which colours the screen really uses.

When the screen holds no more than 256 different colours, WriteScreenPng should write a palette PNG at the smallest bit depth that fits them. A screen with more colours should still be written as 24-bit RGB. No colour may be approximated: a reader that expands the palette must get exactly the pixels on the screen.

WritePng has one way of describing the screen. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row of three bytes per pixel, and splits each 0x00RRGGBB value into its red, green and blue bytes. That is correct for any content, but it ignores how few colours a simple screen of windows and flat brushes can hold. For such content a palette image is the natural PNG form: it sends less raw data through the compressor, and its PLTE chunk lists the colours in use.

The size difference is easy to work out for a screen of 1024 x 768 that shows only black and white. Today each row is 3072 bytes, so libpng receives 2,359,296 bytes of pixel data, and a white pixel is the three bytes FF FF FF. With a palette, the sorted colours are 0x000000 and 0xFFFFFF, the bit depth is 1, and a packed row is 128 bytes, which makes 98,304 bytes for the whole screen. The white pixel becomes index 1, and palette entry 1 is FF FF FF, so a decoder arrives at the same colour. How much smaller the compressed file gets depends on the picture, so I make no promise about that figure.

The surface is 32-bit and carries no palette of its own, so the colours have to be found by looking at the pixels. PaletteColours walks the surface once and keeps a sorted vector of the distinct values. It returns an empty vector as soon as it meets a 257th colour, because a PNG palette ends at PNG_MAX_PALETTE_LENGTH, which is 256. An empty result therefore means that the image stays RGB, and a richly coloured screen usually gives up early in the scan.

I keep the colours sorted for two reasons. A binary search with std::lower_bound then serves both the collecting and the later lookup of an index, so no second structure is needed. The order also depends only on which colours are present and not on where they first appear, so moving a window does not reshuffle the palette between two captures. Neighbouring pixels are often equal, so both loops remember the last colour and skip the search while it repeats.

The boundary deserves exact treatment. With 256 distinct colours the vector is full but nothing is refused, so the image is indexed at depth 8. The refusal happens only when a new colour turns up while the vector already holds 256. A screen with 257 colours, for example a gradient, is written as it is today, with the same header values and the same three bytes per pixel. At the other end, a screen that is entirely black has one colour, gets a palette of one entry, and uses depth 1 with index 0 everywhere.

Pixels are meant to be 0x00RRGGBB, and the present loop silently drops the top byte because it only casts out the lower three. I mask with 0x00FFFFFF both when collecting and when looking up, so the palette path treats a stray top byte in the same way. Without the mask, two pixels that look identical could count as two colours, or a lookup could disagree with the collection. The mask also leaves 0xFF000000 free as a starting value for the last colour, since no masked pixel can equal it.

For the depths below 8 I let libpng do the packing. IndexRow always writes one byte per pixel, and png_set_packing tells libpng to squeeze those bytes to the depth in the header. That call has to follow png_write_info, because libpng takes the bit depth over from the header when it writes it. The palette, on the other hand, has to be set after png_set_IHDR and before png_write_info, so that the PLTE chunk goes out with the header.

The setjmp in WritePng influences where the new work goes. I collect the colours before the libpng structures are created. If the vector cannot grow and throws, there is no write structure to leak, and if libpng later jumps back, the vector was built before the jump point and is destroyed normally on return. SetPalette calls into libpng, which may raise an error through the same jump, so it holds only a plain array of png_color. png_set_PLTE copies the entries, which makes a local array sufficient.

I considered reducing richer screens to 256 colours as well, and rejected it: a capture is evidence of what was drawn, so an approximated colour would defeat its purpose. An explicit argument for the format would need a changed declaration of WriteScreenPng and a decision in each caller. The content already answers the question, so the signature stays, and the caller in capture.cpp keeps passing a path and testing the result.

What a consumer can notice is the colour type. Anything that decodes to RGB gets the same pixels, but a tool that reads raw rows and assumes three bytes per pixel would misread an indexed file. Before relying on this, I would check that any test or script that opens captures asks its PNG library for expanded RGB. I also put a comment at WriteScreenPng, so that this is known where the file is requested.

Tests should draw a known number of colours, write the PNG, expand it to RGB, and compare each pixel with ScreenPixel. Useful counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, since they sit at the steps between depths 1, 2, 4 and 8 and at the switch back to RGB. The header's colour type and bit depth should be checked for each count. A width that is not a multiple of 8, such as 13, would also pin down the packing at the end of a row.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace winlayer {
@@ -12,6 +13,8 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+constexpr uint32_t kColourMask = 0x00FFFFFF;  // the part of a pixel that is its colour
 
 // The screen is allocated on first use, so that a start-up that sizes it first
 // allocates it once. black_untouched: all black, and not handed out for drawing since it
@@ -44,7 +47,52 @@
     return state;
 }
 
+// The different colours of a surface in ascending order, or none when there are more of
+// them than a PNG palette holds.
+std::vector<uint32_t> PaletteColours(const Surface &s) {
+    std::vector<uint32_t> colours;
+    uint32_t last = ~kColourMask;  // equals no colour
+    for (const uint32_t pixel : s.pixels) {
+        const uint32_t colour = pixel & kColourMask;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The smallest bit depth whose indexes reach every one of count colours.
+int PaletteBitDepth(size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t> &colours) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
+    for (size_t i = 0; i < colours.size(); ++i) {
+        entries[i].red = static_cast<png_byte>(colours[i] >> 16);
+        entries[i].green = static_cast<png_byte>(colours[i] >> 8);
+        entries[i].blue = static_cast<png_byte>(colours[i]);
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(colours.size()));
+}
+
+// Writes each pixel's place in colours, which holds them all, as one byte.
+void IndexRow(const uint32_t *src, int width, const std::vector<uint32_t> &colours, png_byte *row) {
+    uint32_t last = colours.front();
+    png_byte index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = src[x] & kColourMask;
+        if (colour != last) {
+            index = static_cast<png_byte>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+            last = colour;
+        }
+        row[x] = index;
+    }
+}
+
 bool WritePng(const Surface &s, FILE *file) {
+    const std::vector<uint32_t> colours = PaletteColours(s);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -52,16 +100,24 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = !colours.empty();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
+                 indexed ? PaletteBitDepth(colours.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(png, info, colours);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
+    if (indexed) png_set_packing(png);  // the rows hold a byte for each index at any depth
+    std::vector<png_byte> row(static_cast<size_t>(s.width) * (indexed ? 1 : 3));
     for (int y = 0; y < s.height; ++y) {
         const uint32_t *src = s.Row(y);
-        for (int x = 0; x < s.width; ++x) {
-            row[3 * x + 0] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
+        if (indexed) {
+            IndexRow(src, s.width, colours, row.data());
+        } else {
+            for (int x = 0; x < s.width; ++x) {
+                row[3 * x + 0] = static_cast<png_byte>(src[x] >> 16);
+                row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+                row[3 * x + 2] = static_cast<png_byte>(src[x]);
+            }
         }
         png_write_row(png, row.data());
     }
@@ -99,6 +155,8 @@
     return s.Row(y)[x];
 }
 
+// A palette image when the screen's colours fit in one, 24-bit RGB otherwise; expanded to
+// RGB, both give the screen's exact pixels.
 bool WriteScreenPng(const std::string &path) {
     return host::WriteFileAtomically(path, [](FILE *file) { return WritePng(State().surface, file); });
 }
